The e-mail bench understates how late input reaches the window. Its key presses come from a timer on the window's own thread, so hardly any are posted while that thread is blocked. A freeze inside the click on the send button, or in the handler that ends the run, can go unreported by both the input delays and the 5 ms timer. Keys should keep arriving every 20 ms while the window is busy, and both measurements should cover the send from click to end. The report should also give the delays separately for the start, the mails and the end.

The bench exists to answer one question: how long does a key press wait while the window is sending mail? The goal it prints is a longest delay under 100 ms. That figure is only useful if keys are posted at the moments when the window cannot answer them, and the present code mostly fails to do that.

The cause is `poster`, a `QTimer` with a 20 ms interval that lives on the same thread as `TFrmEmail`. Its timeout handler records the time in `probe.posted` and posts a `QKeyEvent` to `f.edSubject`. When some handler blocks that thread, the timer cannot fire either, so no key is posted for the length of the block. Once the thread is free, the overdue timer fires, posts one key, and that key is delivered almost at once. Only a key that happens to be queued just before the block records any of it.

The start of the send is worse still. After the idle baseline, the lists in `probe` are cleared and `lastTick` is set to -1 just before `f.btnSend->click()`. The click runs synchronously, so no key is posted during it. The first tick afterwards finds `lastTick` negative and only stores the current time. A freeze inside the click is therefore missed by both measurements.

Suppose the click blocks for 300 ms. Under the present lines, no key is posted in that time, the next key arrives with a delay near zero, and `worstTick` stays 0 through the first tick. If the rest of the run is smooth, the report shows a small longest delay and a small late tick, although the user faced a dead window for 300 ms. With keys posted independently, about 15 of them queue up during the same click. The first waits nearly 300 ms and the last under 20 ms, so the longest delay misses the goal, as it should. The tick figure comes to about 295 ms.

A second example is a 200 ms stall in the middle of the send, beginning just after a key was delivered. The 5 ms timer already shows this one as roughly 195 ms late. The input delays show nothing of it today, because the next key is posted only when the stall is over. With independent posting, about ten keys wait, the longest for almost 200 ms, and the two measurements agree.

So the keys have to come from another thread. `QCoreApplication::postEvent` may be called from any thread, which makes this simple: a small `QThread` subclass, `KeyPoster`, posts a key, sleeps 20 ms, and repeats until it is interrupted. This also matches real input more closely, since a window system does not stop producing key presses because one program is busy.

I considered keeping the timer and working out the missing keys from the gaps between its ticks. That would give computed delays instead of measured ones, and it would assume that a queued key is delivered as soon as the gap ends. Real keys in the real event queue need no such assumption.

With two threads, the shared `posted` list no longer works as it stands: the poster would append to it while the event filter reads it. A mutex would solve that, but matching keys to times by position in a list is fragile anyway. Instead, each key carries its posting time in its own event time stamp, in microseconds on the probe's clock. The filter reads the stamp and fills both lists, so only the window's thread touches them. The clock is started before the thread and only read afterwards, which is safe from both sides.

Stamped keys also make the boundary between idle and send exact. Instead of clearing the lists, I note `sendStart` and select delays by posting time. Today, a key still queued when the lists are cleared finds `posted` empty and goes through to the line edit uncounted. In the new order, queued keys are delivered at the boundary first and counted as idle. A key stamped after `sendStart` that then waits behind the click counts towards the send.

The timer measurement needs the same care at both edges. I give the tick handler a name, `tick`, and call it once at the start of the send and once at its end. The first call closes the idle interval and leaves `lastTick` at the current time, so the first real tick after the click measures the whole click. The last call covers a handler that runs just before the loop ends. An early call yields a negative lateness, which `qMax` ignores.

The end of the run needs an order too. `poster.finish()` waits for the thread, which may be asleep for up to 20 ms, and a key queued during that wait would look 20 ms late through no fault of the window. So I take `sendEnd` first, deliver the queued keys, select the delays, and only then stop the thread. Keys stamped from `sendEnd` on fall outside the selection. `KeyPoster` is declared after the form, so it is destroyed first, and its destructor also calls `finish`. No key can be posted to a line edit that is gone.

Once stalls at the edges count, the next question is where a long delay came from. The send has three natural parts: the click itself, the time until the last mail is settled, and whatever follows until the button is enabled again. `EmailSender` emits `mailSent` and `mailFailed` on the window's thread, so a slot on each can record `lastAnswer`. The form's own slots are probably connected in its constructor and so run before mine. Keys are assigned to a part by the time they were posted, which means that one posted just before a boundary can include some of the next part's blocking.

Some parts may be empty. A click that takes two milliseconds probably sees no key at all, and `percentile` returns 0 for an empty list, so the line reads 0 events and 0.0 ms. If no mail is sent or failed, `lastAnswer` stays 0; `qMax` with `clickEnd` then makes the mails part empty and leaves the rest to the end part. The summary line for the whole send keeps its wording, and its count still means the keys whose delay was measured.

This is a bench and not a test, so nothing asserts on its figures, and I leave the exit status alone. To check the change by hand, I would put a temporary 300 ms sleep in the click handler. The start line should then show around 15 events with a longest delay near 300 ms, and the late tick should be close to that. The idle baseline should stay low, since it now uses the same posting thread and remains a fair comparison. Figures from earlier runs are not comparable, because they left out most of the waiting.

@@ -1,9 +1,11 @@
 // The e-mail screen during a long send: how late does an input event reach
-// the window? A key press is posted to a line edit of the window every 20 ms
-// while TFrmEmail sends to every recipient through a local aiosmtpd server
-// (STARTTLS, AUTH, tests/email/smtp_server.py); the delay of each is the
-// time from posting to its arrival. A 5 ms timer's lateness is measured
-// beside it. Goal: the longest input delay under 100 ms.
+// the window? A thread of its own posts a key press to a line edit of the
+// window every 20 ms, also while the window is busy, and TFrmEmail sends to
+// every recipient through a local aiosmtpd server (STARTTLS, AUTH,
+// tests/email/smtp_server.py); the delay of each key is the time from posting
+// to its arrival, given for the whole send and for its start, its mails and
+// its end. A 5 ms timer's lateness is measured beside it. Goal: the longest
+// input delay under 100 ms.
 //   QT_QPA_PLATFORM=offscreen bench_email_responsiveness [recipients] [sessions] [ack_delay_ms]
 // recipients defaults to 1000, sessions to 5, ack_delay_ms (a server slow to
 // acknowledge each mail) to 0.
@@ -27,28 +29,69 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
-// Measures the delay of every key press posted to it.
+// Measures the delay of every key press posted to it. Each key carries the
+// time it was posted, on this clock in microseconds, as its time stamp.
 class Probe : public QObject
 {
 public:
     QElapsedTimer clock;
-    QList<qint64> posted; // post time of each event, in order
+    QList<qint64> posted; // post time of each event that arrived, in order
     QList<qint64> delays;
+    qint64 now() const { return clock.nsecsElapsed() / 1000; }
+    // Delays of the keys posted at or after `from` and before `to`.
+    QList<qint64> between(qint64 from, qint64 to) const
+    {
+        QList<qint64> v;
+        for (qsizetype i = 0; i < posted.size(); ++i)
+            if (posted.at(i) >= from && posted.at(i) < to)
+                v << delays.at(i);
+        return v;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F24 &&
-            delays.size() < posted.size()) {
-            delays << clock.nsecsElapsed() / 1000 - posted.at(delays.size());
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F24) {
+            posted << qint64(static_cast<QKeyEvent *>(e)->timestamp());
+            delays << now() - posted.last();
             return true;
         }
         return false;
     }
+};
+
+// Posts a key press every 20 ms from a thread of its own, as a window system
+// does: the keys keep coming while the window's thread is blocked.
+class KeyPoster : public QThread
+{
+public:
+    KeyPoster(QObject *target, const Probe &probe) : m_target(target), m_probe(probe) {}
+    ~KeyPoster() override { finish(); }
+    void finish()
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            auto *key = new QKeyEvent(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier);
+            key->setTimestamp(quint64(m_probe.now()));
+            QCoreApplication::postEvent(m_target, key);
+            msleep(20);
+        }
+    }
+
+private:
+    QObject *m_target;
+    const Probe &m_probe;
 };
 
 double percentile(QList<qint64> v, double p)
@@ -57,6 +100,12 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(qMin(v.size() - 1, qsizetype(p * double(v.size())))) / 1000.0;
+}
+
+void printPart(const char *name, const QList<qint64> &delays)
+{
+    std::printf("    %-5s %d events, delay p99 %.1f ms, longest %.1f ms\n", name, int(delays.size()),
+                percentile(delays, 0.99), percentile(delays, 1.0));
 }
 } // namespace
 
@@ -104,22 +153,22 @@
     Probe probe;
     probe.clock.start();
     f.edSubject->installEventFilter(&probe);
-    QTimer poster;
-    poster.setInterval(20);
-    QObject::connect(&poster, &QTimer::timeout, [&] {
-        probe.posted << probe.clock.nsecsElapsed() / 1000;
-        QCoreApplication::postEvent(f.edSubject, new QKeyEvent(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier));
-    });
+    KeyPoster poster(f.edSubject, probe);
+    qint64 lastAnswer = 0; // when the latest mail was sent or failed
+    const auto settled = [&] { lastAnswer = probe.now(); };
+    QObject::connect(&f.sender(), &EmailSender::mailSent, &probe, settled);
+    QObject::connect(&f.sender(), &EmailSender::mailFailed, &probe, settled);
     qint64 lastTick = -1, worstTick = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = probe.clock.nsecsElapsed() / 1000;
+    const auto tick = [&] {
+        const qint64 now = probe.now();
         if (lastTick >= 0)
             worstTick = qMax(worstTick, now - lastTick - 5000);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
 
     // The same probes for 10 s with nothing sent: what the machine itself
     // adds (a loaded, shared computer delays every program now and then).
@@ -129,20 +178,30 @@
     idle.start();
     while (idle.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const QList<qint64> idleDelays = probe.delays;
+    // The send begins here. Keys still queued belong to the idle part and are
+    // delivered first; one that waits behind the click counts to the send.
+    const qint64 sendStart = probe.now();
+    QCoreApplication::sendPostedEvents(f.edSubject, QEvent::KeyPress);
+    tick();
+    const QList<qint64> idleDelays = probe.between(0, sendStart);
     const qint64 idleTick = worstTick;
-    probe.delays.clear();
-    probe.posted.clear();
     worstTick = 0;
-    lastTick = -1;
 
     QElapsedTimer run;
     run.start();
     f.btnSend->click();
+    const qint64 clickEnd = probe.now();
     while (!f.btnSend->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const double seconds = run.elapsed() / 1000.0;
-    poster.stop();
+    // Keys that waited behind the last handler are taken before the poster is
+    // stopped: waiting for its thread would delay them further.
+    const qint64 sendEnd = probe.now();
+    tick();
+    QCoreApplication::sendPostedEvents(f.edSubject, QEvent::KeyPress);
+    const qint64 mailsEnd = qMax(clickEnd, lastAnswer);
+    const QList<qint64> sendDelays = probe.between(sendStart, sendEnd);
+    poster.finish();
     ticker.stop();
     QCoreApplication::processEvents();
     server.poll();
@@ -153,8 +212,11 @@
                 int(f.lbFail->count()), int(f.lbUnsent->count()), int(server.taken.size()), seconds,
                 f.lbSuccess->count() / qMax(0.001, seconds));
     std::printf("  input events: %d posted, delay median %.1f ms, p99 %.1f ms, longest %.1f ms (goal < 100 ms)\n",
-                int(probe.delays.size()), percentile(probe.delays, 0.5), percentile(probe.delays, 0.99),
-                percentile(probe.delays, 1.0));
+                int(sendDelays.size()), percentile(sendDelays, 0.5), percentile(sendDelays, 0.99),
+                percentile(sendDelays, 1.0));
+    printPart("start", probe.between(sendStart, clickEnd));
+    printPart("mails", probe.between(clickEnd, mailsEnd));
+    printPart("end", probe.between(mailsEnd, sendEnd));
     std::printf("  event loop: longest late 5 ms tick %.1f ms\n", worstTick / 1000.0);
     std::printf("  idle baseline (10 s, nothing sent): input delay p99 %.1f ms, longest %.1f ms; longest late tick %.1f ms\n",
                 percentile(idleDelays, 0.99), percentile(idleDelays, 1.0), idleTick / 1000.0);
